The option tests check how a command line is parsed and which drawing style it gives, but they never check what `print_info` does with the parsed options. If `--help` printed the version, or an ordinary run printed text and left, these tests would still pass. Please cover that step. A request for help should show the usage and not the version, a request for the version the reverse, both with exit status 0. If both are requested, at least one text should appear, also with status 0. Options that request neither should print nothing and let the program run.

The opening comment describes two steps, parsing and choosing a style. The options header declares a third function, `print_info`, which takes the parsed options and the caller's usage and version texts. It prints what was asked for and gives an exit status, or gives nothing when the program is to run. The tests here take no notice of it.

The gap matters because the parser can be right while the user still sees the wrong thing. The check on `plain`, parsed with `false` as second argument, expects `with(false, true, AUTO, false)`, which means that the version flag is set. It says nothing about whether that flag then leads to the version text. If `print_info` swapped its two texts, that check would still hold.

What I can expect has to come from the documented contract. The header says that the usage or the version is printed when asked for, that the status is 1 when standard output would not take the text, and that there is no status when the program is to run. So a successful request gives 0, and a run without such a request gives an empty optional and prints nothing.

The function writes to standard output and returns only the status, so a test has to capture the stream. GoogleTest has `CaptureStdout` and `GetCapturedStdout` for this. They sit in its `internal` namespace, which is a small drawback, but the alternative is to redirect the descriptor by hand, and that is more code and less portable. I keep both calls inside one helper, `run_print_info`, so that only one place depends on them.

The helper passes two fixed one-line texts, neither of which contains the other. It looks for each text in the captured output instead of comparing the output exactly. The header does not say whether a newline is added after a text, so an exact comparison would pin a detail that nobody has promised. A search for the text is enough to tell the usage from the version.

The opening comment promises that each row is compared as a whole value with `==`, and I want to keep that. So the helper gives an `Outcome` with the status, one flag for each text and a `silent` flag for empty output. A row for help then also proves that the version is absent, because `shows_version` must be false for the values to be equal. Without `silent`, stray output in an ordinary run would go unnoticed, since it need not contain either text.

Three constants name the expected results. `RUNS` has no status and is silent, while `SHOWS_USAGE` and `SHOWS_VERSION` have status 0 and one text flag each. `Outcome` also needs its own `PrintTo`, because a failure would otherwise print raw bytes, and the interesting part of a failure is which text appeared with which status.

Take options with only `help` set. Today the tests can confirm that flag, but they do not look at what happens next. With the new row, the helper must return status 0, `shows_usage` true, `shows_version` false and `silent` false. If the version were printed instead, both text flags would differ and the row would fail.

Take the argument list `--version`, `1`, `x`, parsed without the terminal options. The present check stops at the version flag. The new test sends the same list through the parser and then through `print_info`, and expects `SHOWS_VERSION`. The list `1`, `x` alone expects `RUNS`, so an ordinary argument must not trigger any output. This joins the two steps for a program that has no terminal styles, where `--help` and `--version` are the only options it knows.

The style rows are useful here too. Each `StyleCase` carries a colour choice and a `cp437` flag, and none of them asks for help or the version. A second test on the same `StyleFor` fixture builds options from each row and expects `RUNS`. That covers the colour choices and the character set in the existing rows without repeating them in another table. I make it a separate test so that a failure there is not confused with a wrong style.

The new table at the end therefore needs only a few rows: no options at all, help, the version, and each of the latter two beside terminal options. The last two rows matter because a person may well type `--cp437 --help`, and the style choice must not suppress the answer. They use `truecolor` and `ansi16` together with `cp437`, so more than one field differs from its default.

Help and the version together are a special case. The header says that the usage or the version is printed, but it does not say which one wins. I do not want a test to invent that rule, so this case gets its own test, which asks only for status 0 and at least one of the two texts. It still catches the serious mistake, which is to treat the pair as no request and let the program run.

I leave two things out of the tests on purpose. The status 1 for a standard output that refuses the text needs a stream that fails on demand, and that depends on the platform. An unknown option is something the program refuses according to the header, but the header does not say that `print_info` takes part in the refusal, so I do not build an expectation on it.

The opening comment has to change as well, because it speaks of two steps and two tables. It should name the answer to help and the version as a step of its own and describe the third table. Its claim that the cases share no state stays true, since the helper starts and ends its capture within one call. The only new includes are `<optional>` for the status and `<string_view>` for the two texts.

@@ -1,17 +1,21 @@
 /*
- * Checks two steps that turn a command line into a drawing style. Tables of cases drive both: each
- * row holds an input and the whole value expected back, compared with ==, so a field that should
- * have stayed untouched is checked along with the one that changes. The first table and the test
- * after it feed argument lists to the parser, once with the terminal options known and once
- * without. The second table takes options as the parser would leave them, adds a COLORTERM-like
- * string and expects the resulting style. The cases share no state and may run in any order.
+ * Checks the three steps a command line goes through: it is parsed, answered if it asks for help or
+ * the version, and turned into a drawing style. Tables of cases drive all three: each row holds an
+ * input and the whole value expected back, compared with ==, so a field that should have stayed
+ * untouched is checked along with the one that changes. The first table and the tests after it feed
+ * argument lists to the parser, the table with the terminal options known and the tests without.
+ * The second table takes options as the parser would leave them, adds a COLORTERM-like string and
+ * expects the resulting style. The third expects an exit status and what standard output shows.
+ * The cases share no state and may run in any order.
  */
 #include "console/options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using console::Colours;
@@ -46,6 +50,40 @@
 }
 
 constexpr auto AUTO = Colours::automatic;
+
+// Neither text contains the other, so each can be looked for on its own.
+constexpr std::string_view USAGE_TEXT = "Usage: demo [--help]";
+constexpr std::string_view VERSION_TEXT = "demo 1.2";
+
+// What print_info did: the status it gave and what standard output showed.
+struct Outcome {
+    std::optional<int> status = std::nullopt;
+    bool shows_usage = false;
+    bool shows_version = false;
+    bool silent = false;  // nothing at all was printed
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "status " << (o.status ? std::to_string(*o.status) : "none")
+        << (o.shows_usage ? ", usage" : "") << (o.shows_version ? ", version" : "")
+        << (o.silent ? ", silent" : "");
+}
+
+constexpr Outcome RUNS{.silent = true};
+constexpr Outcome SHOWS_USAGE{.status = 0, .shows_usage = true};
+constexpr Outcome SHOWS_VERSION{.status = 0, .shows_version = true};
+
+// Looks for the texts instead of comparing the whole output, so a newline after them is no matter.
+Outcome run_print_info(const Options& options) {
+    testing::internal::CaptureStdout();
+    const std::optional<int> status = console::print_info(options, USAGE_TEXT, VERSION_TEXT);
+    const std::string text = testing::internal::GetCapturedStdout();
+    return Outcome{.status = status,
+                   .shows_usage = text.find(USAGE_TEXT) != std::string::npos,
+                   .shows_version = text.find(VERSION_TEXT) != std::string::npos,
+                   .silent = text.empty()};
+}
 
 class Parse : public testing::TestWithParam<ParseCase> {};
 
@@ -107,6 +145,16 @@
     EXPECT_EQ(console::parse_options(plain, false), with(false, true, AUTO, false));
 }
 
+// The two options such a program knows must still lead to their texts.
+TEST(ParseWithoutTerminalOptions, StillAnswersHelpAndVersion) {
+    const std::vector<const char*> help{"--help"};
+    EXPECT_EQ(run_print_info(console::parse_options(help, false)), SHOWS_USAGE);
+    const std::vector<const char*> version{"--version", "1", "x"};
+    EXPECT_EQ(run_print_info(console::parse_options(version, false)), SHOWS_VERSION);
+    const std::vector<const char*> plain{"1", "x"};
+    EXPECT_EQ(run_print_info(console::parse_options(plain, false)), RUNS);
+}
+
 struct StyleCase {
     const char* name;
     Colours colours;
@@ -126,6 +174,12 @@
     // Help and version are fixed at false, as the rows vary only the colour choice, the character
     // set and the string.
     EXPECT_EQ(console::style_for(with(false, false, c.colours, c.cp437), c.colorterm), c.want);
+}
+
+// Choosing a style is no request for information, whatever the choice.
+TEST_P(StyleFor, LetsTheProgramRun) {
+    const StyleCase& c = GetParam();
+    EXPECT_EQ(run_print_info(with(false, false, c.colours, c.cp437)), RUNS);
 }
 
 // Leans on the defaults of Style: the forced_16 row passes only while these are the 16 colours
@@ -156,4 +210,39 @@
                               Style{.colours = console::Colours::truecolor, .cp437 = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct InfoCase {
+    const char* name;
+    Options options;
+    Outcome want;
+};
+
+void PrintTo(const InfoCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PrintInfo : public testing::TestWithParam<InfoCase> {};
+
+TEST_P(PrintInfo, ShowsWhatIsAskedFor) {
+    EXPECT_EQ(run_print_info(GetParam().options), GetParam().want);
+}
+
+// Options that only choose a style are covered by the rows of StyleFor.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, PrintInfo,
+    testing::Values(InfoCase{"none", Options{}, RUNS},
+                    InfoCase{"help", with(true, false, AUTO, false), SHOWS_USAGE},
+                    InfoCase{"version", with(false, true, AUTO, false), SHOWS_VERSION},
+                    InfoCase{"help_beside_style", with(true, false, Colours::truecolor, true),
+                             SHOWS_USAGE},
+                    InfoCase{"version_beside_style", with(false, true, Colours::ansi16, true),
+                             SHOWS_VERSION}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Which text wins is not promised, only that the request is answered and the program leaves.
+TEST(PrintInfoForBoth, AnswersTheRequest) {
+    const Outcome outcome = run_print_info(with(true, true, AUTO, false));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.shows_usage || outcome.shows_version);
+}
+
 }  // namespace
